When a menu item's caption is wider than the space before its shortcut, the painter draws the caption straight over the shortcut and sometimes past the item's right edge, so neither text can be read. This happens most easily in pop-up menus, where the caption shown can be longer than the one used for measuring. An overlong caption should end in an ellipsis and stay clear of the shortcut, or of the right line when there is no shortcut. An accelerator that is cut off should not be underlined. Captions that fit, menu-bar headers and measured sizes must stay as they are.

MenuDrawItemManual places the two texts of an item independently. The shortcut is right-aligned: its x is right minus its own advance minus 5. The caption starts at left + 2 and is passed to drawText as the complete result of menuDisplayText. Nothing compares where the caption ends with where the shortcut begins, so a long caption runs through the shortcut and, if it is long enough, over the right line as well.

The measured size does not rule this out. MenuMeasureItemManual gives a non-header item the advance of item.caption plus the advance of item.shortcut plus 50, while a pop-up item linked to an action shows the action's caption. If that caption is much longer than item.caption, the measured width is too small for the text that is drawn. The style also passes option->rect to the painter, so the final width is decided outside this function and the painter should cope with whatever it receives.

Measuring the shown caption instead is tempting, but MenuMeasureItemManual receives no MenuKind and therefore cannot know which caption will be drawn. Its result is also an exact size that callers and tests rely on. It would still not help when the rectangle ends up narrower than requested. Clipping the painter at the shortcut is another option, but it can cut a letter in half and gives no sign that text is missing. Shortening at draw time with QFontMetrics::elidedText handles both causes, uses a class this code already works with, and leaves the measured sizes alone.

The painter first needs to know where the caption must stop. Without a shortcut that is right - 1, the column of the right line; with one it is the shortcut's x. I keep this in captionEnd, set to right - 1 and replaced by x inside the branch that draws the shortcut. That way the limit follows the shortcut actually drawn, and the condition for showing it is not repeated. The available room is captionEnd minus left + 2, because the text starts at left + 2.

I do not want to alter captions that look right today. A text whose advance is at most the room is therefore returned untouched, even if it ends exactly at the shortcut. Only a wider text is elided, and then to 5 pixels less than the room, so that the ellipsis does not touch the shortcut. Applying that gap to every caption would shorten some that fit today. If the shortcut takes nearly the whole item, the width given to elidedText is clamped at 0 instead of going negative.

To check the arithmetic, I assume a font in which every character, including the ellipsis, advances 7 pixels. A pop-up item has the caption "&Find", the shortcut "Ctrl+F" and the action caption "&Find in all open books", and its rectangle starts at 0 and is 200 wide. The shortcut takes 42 pixels and begins at 153. The drawn text is seven spaces plus 22 characters, 203 pixels, so today it starts at 2 and ends at 205, across the shortcut and beyond the item. With the limit, the room is 151 and the elision width is 146. That holds 19 characters of the text plus the ellipsis, 140 pixels, which end at 142. If the same item shows only "Find", its text is 77 pixels wide, fits in 151 and is drawn as it is now.

The underline needs the same care, because its position comes from menuUnderlineSpan, which knows nothing about shortening. If the caption is "Find in all open &books" in the same rectangle, the span runs from 168 to 175. Today the line is drawn from x 170, below the shortcut. In the shortened text only the first 133 pixels still belong to the caption, so an underline there would mark nothing. I draw it only if the span ends within the kept characters. An unshortened caption keeps its underline without any new check.

To find the kept width, I compare the elided string with the full one and measure their common beginning. Assuming that the ellipsis is always one particular character would be fragile, since a font may lack it and get a substitute.

Headers have to stay out of this. They are measured as the bare caption, yet they are drawn 2 pixels in and with a leading space, so a header without "&" already needs slightly more than its measured width. Applying the limit to them would put an ellipsis into ordinary menu-bar titles, so they are still drawn in full. The comment in the measuring function should also say that a longer action caption is not accounted for there.

A test should draw a pop-up item with a long action caption into a 200-pixel rectangle and check that the pixels from the shortcut's x to the right edge match those of the same item with a short caption. It should also cover a long caption without a shortcut, whose right line must stay intact, and an accelerator beyond the cut, which must leave no pixel in UnderlineColor. Finally, an item that fits and a header drawn at its measured width should both keep their full text.

@@ -3,13 +3,15 @@
  * of solid rectangles and fills each one, and MulDiv supplies the rounded colour steps.
  * MenuDrawItemManual draws one item in a fixed order: background, gradient, check and item
  * pictures, frame lines, shortcut, then either the separator line or the caption with its
- * underline. It takes the text from menuDisplayText and menuUnderlineSpan. MenuMeasureItemManual
- * gives the size the same item is laid out with.
+ * underline. It takes the text from menuDisplayText and menuUnderlineSpan, and shortens the
+ * caption of a non-header item with an ellipsis where it would run into the shortcut or the right
+ * line. MenuMeasureItemManual gives the size the same item is laid out with.
  */
 #include "styles/MenuPainter.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orlavo {
@@ -101,11 +103,35 @@
   return item.tag != 0;
 }
 
+// The pixels left free between a shortened caption and what stands to its right.
+constexpr int kShortenedGap = 5;
+
+// A caption as it is drawn. keptWidth is the advance of the characters that remain of the full
+// text, without the ellipsis; it is only set for a shortened caption.
+struct FittedText {
+  QString text;
+  bool shortened = false;
+  int keptWidth = 0;
+};
+
+FittedText fitText(const QString &text, int room, const QFontMetrics &metrics) {
+  // A text that fits is left alone, even when it ends closer than kShortenedGap to the limit.
+  if (metrics.horizontalAdvance(text) <= room)
+    return {text};
+  const QString drawn = metrics.elidedText(text, Qt::ElideRight, std::max(0, room - kShortenedGap));
+  // The ellipsis depends on the font, so the kept part is found as the common beginning of both
+  // texts.
+  const auto end = std::mismatch(drawn.cbegin(), drawn.cend(), text.cbegin(), text.cend()).first;
+  const qsizetype kept = end - drawn.cbegin();
+  return {drawn, true, metrics.horizontalAdvance(text.left(kept))};
+}
+
 } // namespace
 
 QSize MenuMeasureItemManual(const MenuItemInfo &item, const QFontMetrics &metrics) {
   // Widths are measured on the raw caption, "&" included, without the space prefix that
-  // menuDisplayText adds.
+  // menuDisplayText adds. A pop-up item that shows a longer action caption can need more than this
+  // width; MenuDrawItemManual then shortens the text.
   if (item.header)
     return {metrics.horizontalAdvance(item.caption), kMenuItemHeight};
   return {metrics.horizontalAdvance(item.caption) + metrics.horizontalAdvance(item.shortcut) + 50,
@@ -162,12 +188,15 @@
     painter.drawLine(0, bottom - 1, right - 1, bottom - 1);
   }
   const QFontMetrics metrics = painter.fontMetrics();
+  // The caption has to end before this x: the right line, or the shortcut when one is drawn.
+  int captionEnd = right - 1;
   if (showsShortcut(item, kind) && !item.shortcut.isEmpty()) {
     painter.setPen(style.ShortcutsColor);
     // The shortcut is right-aligned 5 pixels in from the item's right edge. Its baseline, like the
     // caption's, is the item's top plus 2 plus the ascent.
     const int x = right - metrics.horizontalAdvance(item.shortcut) - 5;
     painter.drawText(QPoint(x, top + 2 + metrics.ascent()), item.shortcut);
+    captionEnd = x;
   }
   if (item.isSeparator()) {
     painter.setPen(style.Separator);
@@ -181,16 +210,24 @@
     painter.drawLine(left, middle, right - 1, middle);
   } else {
     painter.setPen(item.enabled ? style.TextColor : style.Disabled);
-    painter.drawText(QPoint(left + 2, top + 2 + metrics.ascent()), menuDisplayText(item, kind));
+    const QString text = menuDisplayText(item, kind);
+    // A header is measured without its leading space and the 2 pixel inset, so its text may exceed
+    // its own width slightly. It is always drawn in full.
+    const FittedText fitted =
+        item.header ? FittedText{text} : fitText(text, captionEnd - (left + 2), metrics);
+    painter.drawText(QPoint(left + 2, top + 2 + metrics.ascent()), fitted.text);
     // The underline appears only on enabled items when the style asks for it. It sits one font
     // height below the text's top.
     if (item.enabled && style.DrawUnderlines) {
       const auto [from, to] = menuUnderlineSpan(item, metrics);
-      const int y = top + 2 + metrics.height();
-      painter.setPen(QPen(style.UnderlineColor, 1));
-      // The span is relative to the text start, so left + 2 is added as for drawText; to - 1 keeps
-      // the line within the accelerator's advance.
-      painter.drawLine(left + 2 + from, y, left + 2 + to - 1, y);
+      // An accelerator that was cut off with the end of the caption gets no underline.
+      if (!fitted.shortened || to <= fitted.keptWidth) {
+        const int y = top + 2 + metrics.height();
+        painter.setPen(QPen(style.UnderlineColor, 1));
+        // The span is relative to the text start, so left + 2 is added as for drawText; to - 1
+        // keeps the line within the accelerator's advance.
+        painter.drawLine(left + 2 + from, y, left + 2 + to - 1, y);
+      }
     }
   }
   // Restoring undoes the pens, brush and antialiasing change, so the next item starts from the
